The collision benchmark measures instance against instance only for a mask that does not turn, so the turned-box test that follows the box rejection has no figure of its own. Add timings for two instances with turning rectangle masks at 45 degrees whose bounding boxes overlap, once with the rectangles apart and once with them overlapping. The existing benchmarks keep their names and set-up.

SquareMasks fills in a box of 15 by 15 and a frame count of 1, and leaves rotatedRect at its default of 0. BM_CollisionInstance therefore times the bounding boxes of a plain mask, which is what the file's opening comment promises: boxes that miss and boxes that overlap. Collision_Instance is documented as testing the box first, then the turned box for rotated-rectangle masks. That second stage costs more than comparing box edges, and a change that slows it would not show in these figures.

The mask source needs a way to offer a turning mask. I give the SquareMasks constructor a turning parameter that defaults to false and sets rotatedRect from it, so a source made without arguments still describes the same sprite. A second sprite index inside the source would also work, but each collision benchmark installs its own source, so one flag is enough. I also prefer a separate BM_CollisionInstanceTurned to another argument on BM_CollisionInstance, because an extra argument would change the reported names and break comparison with earlier results.

The positions have to make the second stage decide the answer. At 45 degrees a square with a side of 15 becomes a diamond about 21.2 wide and high. With a at (10, 20) and b at (26, 36), the offset is 16 on both axes, so the boxes still overlap by about 5. Along one side direction of the squares, however, the offset is about 22.6, which is more than the side, so the diamonds are apart. With b at (18, 20), that offset is about 5.7 and the diamonds overlap. Both results hold if the box rules count the side as 16. Under the present source the same two placements, even with the angle set, have rotatedRect at 0, so the mask never asks for the rectangle test.

The angle must be in place before Compute_BoundingBox runs, otherwise the box would belong to the unturned square. I write m_imageAngle directly, so I also clear INSTANCE_IDENTITY_TRANSFORM. That flag probably marks an instance without scale or rotation, and whether the CInstance constructor sets it still has to be checked; clearing it is harmless if it is not set. The loop passes false for refresh, as the existing benchmark does, so the boxes are computed once, outside the timing. The mask source is reset to null at the end in the same way.

No other file has to change, since SquareMasks and the benchmarks are local to this one. The opening comment gains the new cases. If a test is wanted alongside the timings, it should pin down that Collision_Instance returns false for the pair offset by (16, 16) and true for the pair offset by (8, 0), with the bounding boxes overlapping both times. I expect those results from the geometry and the documented order of the tests.

@@ -1,6 +1,7 @@
 // Cost of what the step does per instance and per event: the event lookup of
 // an object with inherited and spread entries, and the instance-against-
-// instance test with its box rejection, for boxes that miss and that overlap.
+// instance test with its box rejection, for boxes that miss and that overlap,
+// and for turned rectangles that miss and that overlap in overlapping boxes.
 #include "graphics/sprites/MaskSprite.h"
 #include "runtime/objects/CInstance.h"
 #include "world/objects/BoundingBox.h"
@@ -15,8 +16,10 @@
 class SquareMasks : public IMaskSpriteSource
 {
 public:
-    SquareMasks()
+    // With turning, the mask is a rectangle that turns with the instance.
+    explicit SquareMasks(bool turning = false)
     {
+        m_square.rotatedRect = turning ? 1 : 0;
         m_square.bboxRight = 15.0f;
         m_square.bboxBottom = 15.0f;
         m_square.frameCount = 1;
@@ -75,4 +78,28 @@
     MaskSprite_SetSource(nullptr);
 }
 BENCHMARK(BM_CollisionInstance)->Arg(0)->Arg(1);
+
+void BM_CollisionInstanceTurned(benchmark::State& state)
+{
+    // At 45 degrees the squares are diamonds about 21 wide and high. The
+    // boxes around them overlap in both cases, so the turned rectangles
+    // decide: 16 right and 16 down they are apart, 8 right they overlap.
+    const bool overlap = state.range(0) != 0;
+    SquareMasks masks(true);
+    MaskSprite_SetSource(&masks);
+    CInstance a(10.0f, 20.0f, 100001, 9999, false);
+    CInstance b(overlap ? 18.0f : 26.0f, overlap ? 20.0f : 36.0f, 100002, 9999, false);
+    CInstance* const pair[] = {&a, &b};
+    for (CInstance* instance : pair)
+    {
+        instance->m_spriteIndex = 0;
+        instance->m_imageAngle = 45.0f;
+        instance->m_instanceFlags &= ~INSTANCE_IDENTITY_TRANSFORM;
+        Compute_BoundingBox(instance, false);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Collision_Instance(&a, &b, false));
+    MaskSprite_SetSource(nullptr);
+}
+BENCHMARK(BM_CollisionInstanceTurned)->Arg(0)->Arg(1);
 } // namespace
